The voice memo scenario barely judges what is heard when a memo is played back. A single tenth of a second near the tone's pitch satisfies the sound check, so playback that breaks off early or runs slightly fast can pass. A machine too busy to play sound in time can also fail the scenario through no fault of the program. The trimmed copy is compared as a file but never played. Please have the scenario judge length and pitch of the playback against the memo's file, allow for a disturbed rig, and hear the trimmed copy the same way.

The playback part of this scenario notes how far the tape has got, clicks `audioTile.play`, waits for the tile's time to reach one second, and then waits until the tape has grown by the memo's length plus half a second. It then goes through the recording in tenths of a second and keeps the largest magnitude at `kToneHz`. The only demand on the sound itself is that this maximum exceeds 0.02.

A maximum says that the tone occurred somewhere, not that the memo was played. Take a memo of 3.2 seconds whose playback falls silent after 0.2 seconds while the tile's clock runs on. At least one tenth then holds plenty of the tone, `loudest` is well above 0.02, and the scenario passes. The one thing a user would notice, that most of the memo is missing, is never measured.

Pitch is just as loosely held. The analysis window is a tenth of a second, so it responds to frequencies some way from 440 Hz. A playback running 2 percent fast sounds at 448.8 Hz, and the 440 Hz magnitude probably keeps more than half its strength, which is far above 0.02. The recorded file is already held to within 5 Hz in `holdsTheTone`, so what comes out of the speaker deserves the same limit.

The expected values should come from the memo's file and not from constants. The file may start with a moment of silence if the recorder opens before the tone arrives, and a rig hiccup while recording may leave a gap in it. Neither is a playback fault. So I count the tenths that hold the tone in the file, count them in what was heard, and let the second number fall short by at most 0.3 seconds. The pitch of the middle second is compared between the two in the same way, with 5 Hz of slack.

For that comparison both sides need a common starting point. The present wait counts from before the click, and `click` itself waits for the widget, so the sound can start noticeably later than `playedFrom`. A full-length check on that basis could lose the tail. I therefore measure both the file and the monitor from their first sample above 0.02, and wait until the monitor has half a second more than the file's sounding length after that point. The heard part is then cut to the file's length, so the two middle seconds cover the same stretch.

With the 3.2 second example, a memo that sounds throughout gives about 3.2 seconds of tone from the file, while the truncated playback gives about 0.2. The new check asks for at least 2.9 and fails. For the fast playback, the file's middle second measures about 440 Hz and the heard one about 449, so the difference of almost 9 Hz exceeds the 5 Hz slack. A faithful playback gives nearly equal counts and pitches and passes.

A stricter sound check makes the rig's own faults matter more. An underrun in the server plays silence where the memo was due, which shortens the tone or disturbs its phase. `RigWatch` and `RigAttempts` exist for exactly this: an attempt is repeated only when its checks failed and the rig reports a disturbance. The playback block uses neither today, so I put it inside such a loop with four attempts. An undisturbed attempt that fails is still judged at once.

Each attempt gets its own `Tape` and its own monitor stream. The alternative is to keep using the scenario's single tape, but that one has 90 seconds in total, and repeated attempts plus a second playback would eat into it. When a tape is full, its `recorded()` stops growing and every wait on it runs into its deadline. In the new method the tape is declared before the context and the stream, so the stream closes first and its callback never touches a destroyed tape.

A repeated attempt must not begin while the previous playback still sounds, because clicking play then would probably pause it. Before each click I wait until the last half second on the monitor is silent. That also rules out a leftover of the tone that was sung for the recording being taken for the memo. Replaying a finished memo by the same button is what I expect of the tile, and it only matters on a disturbed rig, but it is worth checking there.

The check of the tile's time stays and is still made right after the click. On a repeated attempt the tile may still show its last position, so the check could be satisfied early there. On the first attempt it means what it means today. The old demand that the tone is heard at all also stays, as a separate expectation that the heard tone lasts longer than zero seconds.

If all four attempts are disturbed, `RIG_SKIP_IF_STARVED` marks the test skipped and leaves only the helper method. `ASSERT_NO_FATAL_FAILURE` does not treat a skip as a failure, so the scenario carries on to the trimming. I want that: trimming is judged from files and does not depend on how the machine played sound. GoogleTest reports a test as failed when a later expectation fails, even if a skip was recorded earlier, so no trimming fault is hidden.

The trimmed copy is the other gap. The scenario compares its samples with the original from half a second on, but nobody listens to it. A tile that cannot open the new file, or that plays the wrong one, would go unnoticed in the first case. Since the copy's entry has an `id` like the original's, the same method can find its row and play it. The row name is needed in three situations now, so it is built in one small `rowOf` method.

Hearing the copy does not prove which file is playing, because both hold the same tone. The length check only has a lower bound, so the longer original would satisfy it too. I do not add an upper bound, since the wait deliberately covers little more than the expected length. What the step establishes is that the copy's tile plays sound of the copy's length and pitch.

`holdsTheTone` works out the middle second by itself. I move that into `middleSecond` and the pitch search into `pitchOf`, so the file check and the playback check measure the same way. Its results stay the same: a memo too short for a middle second is still rejected, the pitch limit is still 5 Hz and the level still has to exceed 0.05. In the playback check I leave that level out, because the playback volume is the program's choice. A method that takes the middle of a memo also needs one to exist, so the playback first asserts at least one second of sound.

@@ -1,5 +1,6 @@
 // A voice memo as a user makes one, on the audio rig: sung into the input (a tone played into the
-// rig's sink, whose monitor is the default input), played back and heard, then trimmed.
+// rig's sink, whose monitor is the default input), played back and heard, then trimmed and the
+// trimmed copy heard too.
 #include "scenario/scenario_fixture.h"
 
 #include "core/audio/wav_format.h"
@@ -25,6 +26,11 @@
 const QString kTitle = QStringLiteral("Harbour Lights");
 const QString kLyrics = QStringLiteral("[G]Down by the [C]harbour");
 constexpr double kToneHz = 440.0;
+constexpr double kPitchSlackHz = 5.0;
+// Samples, and the tone's magnitude over a tenth of a second, count as sound above this.
+constexpr double kHeardLevel = 0.02;
+// How much less of the tone a playback may hold than the file: its first and last moments.
+constexpr double kHeardSlackSeconds = 0.3;
 
 struct Memo {
     int rate = 0;
@@ -51,11 +57,62 @@
     return memo;
 }
 
+// The memo from its first sound on; empty when it is silent.
+Memo fromFirstSound(Memo memo)
+{
+    const auto first = std::find_if(memo.mono.begin(), memo.mono.end(), [](float s) { return std::abs(s) > kHeardLevel; });
+    memo.mono.erase(memo.mono.begin(), first);
+    return memo;
+}
+
+// What the tape took of the rig's monitor from that frame on.
+Memo heardSince(const rigtest::Tape& tape, std::size_t from)
+{
+    const std::vector<float> all = tape.left(tape.recorded());
+    return {tape.clock.rate(), std::vector<float>(all.begin() + std::ptrdiff_t(from), all.end())};
+}
+
+// Whether the last half second on the tape is silent.
+bool quietNow(const rigtest::Tape& tape)
+{
+    const std::size_t now = tape.recorded();
+    const std::size_t half = std::size_t(tape.clock.rate()) / 2;
+    return now >= half && fromFirstSound(heardSince(tape, now - half)).mono.empty();
+}
+
 // Seconds of "m:ss", or of the position in "m:ss / m:ss".
 int secondsOf(const QString& shown)
 {
     const QStringList parts = shown.section(QStringLiteral(" / "), 0, 0).split(QLatin1Char(':'));
     return parts.size() == 2 ? parts[0].toInt() * 60 + parts[1].toInt() : -1;
+}
+
+// How long the tone sounds in a memo, counted in whole tenths of a second.
+double toneSeconds(const Memo& memo)
+{
+    const std::size_t tenth = std::size_t(memo.rate) / 10;
+    int sounding = 0;
+    for (std::size_t at = 0; at + tenth <= memo.mono.size(); at += tenth)
+        if (rigtest::magnitude(memo.mono, at, at + tenth, kToneHz, memo.rate) > kHeardLevel)
+            ++sounding;
+    return sounding / 10.0;
+}
+
+// The middle second of a memo; empty when the memo is shorter.
+Memo middleSecond(const Memo& memo)
+{
+    const std::size_t middle = memo.mono.size() / 2;
+    const std::size_t half = std::size_t(memo.rate) / 2;
+    if (middle < half)
+        return Memo();
+    const auto begin = memo.mono.begin();
+    return {memo.rate, std::vector<float>(begin + std::ptrdiff_t(middle - half), begin + std::ptrdiff_t(middle + half))};
+}
+
+// The strongest frequency within a semitone of the tone.
+double pitchOf(const Memo& memo)
+{
+    return rigtest::strongestNear(memo.mono, 0, memo.mono.size(), kToneHz, 100, memo.rate);
 }
 
 class VoiceMemoScenario : public ScenarioTest
@@ -81,6 +138,7 @@
             names << a.toObject().value("fileName").toString();
         return names;
     }
+    static QString rowOf(const QJsonObject& memo) { return QStringLiteral("row-") + memo.value("id").toString(); }
     std::optional<Memo> readMemoOf(const QJsonObject& memo) const
     {
         return readMemo(dataDir() + QStringLiteral("/recordings/") + memo.value("fileName").toString());
@@ -99,17 +157,58 @@
         ASSERT_TRUE(waitUntil(QStringLiteral("the memo in notes.json"), [&]() { return memoBesides(known).has_value(); }));
         ASSERT_TRUE(waitUntil(QStringLiteral("the recorder closed"), [this]() { return !ui().hasRoute(QStringLiteral("recorderSheet")); }));
     }
+    // Plays the memo from its tile and holds what the rig's monitor heard against the memo's file:
+    // the tone for as long and at the same pitch. Played again when the rig was disturbed; when it
+    // was in every attempt, the test counts as skipped and this returns.
+    void hearBack(const QJsonObject& memo, const Memo& file)
+    {
+        const QString row = rowOf(memo);
+        const Memo sung = fromFirstSound(file);
+        ASSERT_GE(sung.seconds(), 1.0) << "too little sound in the file to listen for";
+        const double sungFor = toneSeconds(sung);
+        const double sungPitch = pitchOf(middleSecond(sung));
+        double heardFor = 0;
+        double heardPitch = 0;
+        for (rigtest::RigAttempts attempts(4);;) {
+            // A tape of its own for each attempt, so that none runs out of room.
+            rigtest::Tape tape(90);
+            std::unique_ptr<audio_io::Context> context;
+            std::unique_ptr<audio_io::Stream> monitor;
+            ASSERT_EQ(rigtest::recordTheRig(context, tape, monitor), "");
+            ASSERT_TRUE(waitUntil(QStringLiteral("the rig quiet before the playback"), [&]() { return quietNow(tape); }));
+            ASSERT_TRUE(reveal(row, QStringLiteral("songEditor.scroll")));
+            tape.clock.restart();
+            const rigtest::RigWatch watch(&tape.clock);
+            const std::size_t playedFrom = tape.recorded();
+            ASSERT_TRUE(click(QStringLiteral("audioTile.play"), row));
+            EXPECT_TRUE(waitUntil(QStringLiteral("the tile's time past 0:00"),
+                [&]() { return secondsOf(ui().widget(QStringLiteral("audioTile.time"), row).value_or(QJsonObject()).value("text").toString()) >= 1; }));
+            ASSERT_TRUE(waitUntil(QStringLiteral("the memo's length heard on the monitor"),
+                [&]() { return fromFirstSound(heardSince(tape, playedFrom)).seconds() >= sung.seconds() + 0.5; }));
+            Memo heard = fromFirstSound(heardSince(tape, playedFrom));
+            heard.mono.resize(std::size_t(std::lround(sung.seconds() * heard.rate)));
+            heardFor = toneSeconds(heard);
+            heardPitch = pitchOf(middleSecond(heard));
+            const bool held = heardFor > 0 && heardFor >= sungFor - kHeardSlackSeconds &&
+                              std::abs(heardPitch - sungPitch) <= kPitchSlackHz;
+            if (!attempts.again(held, watch.seen(), "the memo played back")) {
+                RIG_SKIP_IF_STARVED(attempts);
+                break;
+            }
+        }
+        EXPECT_GT(heardFor, 0.0) << "the memo's tone was not heard";
+        EXPECT_GE(heardFor, sungFor - kHeardSlackSeconds) << "the memo was not heard to its end";
+        EXPECT_NEAR(heardPitch, sungPitch, kPitchSlackHz) << "the memo was heard at another pitch";
+    }
 };
 
 // The tone's pitch and level across the middle second of a memo.
 bool holdsTheTone(const Memo& memo)
 {
-    const std::size_t middle = memo.mono.size() / 2;
-    const std::size_t half = std::size_t(memo.rate) / 2;
-    if (middle < half)
+    const Memo middle = middleSecond(memo);
+    if (middle.mono.empty())
         return false;
-    return std::abs(rigtest::strongestNear(memo.mono, middle - half, middle + half, kToneHz, 100, memo.rate) - kToneHz) <= 5 &&
-           rigtest::rms(memo.mono, middle - half, middle + half) > 0.05;
+    return std::abs(pitchOf(middle) - kToneHz) <= kPitchSlackHz && rigtest::rms(middle.mono, 0, middle.mono.size()) > 0.05;
 }
 
 TEST_F(VoiceMemoScenario, AMemoSungIntoTheInputIsHeardBackAndTrimmed)
@@ -149,24 +248,15 @@
     EXPECT_NEAR(memo->value("durationMs").toInt(), recorded->seconds() * 1000, 150);
     EXPECT_TRUE(holdsTheTone(*recorded)) << "the memo does not hold the tone that was sung";
 
-    // Played back: heard on the rig, and the tile's clock runs with it.
-    const QString row = QStringLiteral("row-") + memo->value("id").toString();
-    ASSERT_TRUE(reveal(row, QStringLiteral("songEditor.scroll")));
-    const std::size_t playedFrom = tape.recorded();
-    ASSERT_TRUE(click(QStringLiteral("audioTile.play"), row));
-    EXPECT_TRUE(waitUntil(QStringLiteral("the tile's time past 0:00"),
-        [&]() { return secondsOf(ui().widget(QStringLiteral("audioTile.time"), row).value_or(QJsonObject()).value("text").toString()) >= 1; }));
-    ASSERT_TRUE(waitUntil(QStringLiteral("the memo's length heard on the monitor"),
-        [&]() { return tape.recorded() >= playedFrom + std::size_t((recorded->seconds() + 0.5) * rigtest::kRigRate); }));
-    const std::vector<float> heard = tape.left(tape.recorded());
-    double loudest = 0;
-    for (std::size_t at = playedFrom; at + rigtest::kRigRate / 10 <= heard.size(); at += rigtest::kRigRate / 10)
-        loudest = std::max(loudest, rigtest::magnitude(heard, at, at + rigtest::kRigRate / 10, kToneHz));
-    EXPECT_GT(loudest, 0.02) << "the memo's tone was not heard";
+    // Played back: heard on the rig as the file holds it, and the tile's clock runs with it. The
+    // playback records the monitor itself. Where the rig starves it the test counts as skipped,
+    // but the trimming below is judged all the same.
+    monitor.reset();
+    ASSERT_NO_FATAL_FAILURE(hearBack(*memo, *recorded));
 
     // Trimmed: half a second off the start, saved as a copy beside the original.
     const QStringList beforeTrim = memoFiles();
-    ASSERT_TRUE(click(QStringLiteral("audioTile.more"), row));
+    ASSERT_TRUE(click(QStringLiteral("audioTile.more"), rowOf(*memo)));
     ASSERT_TRUE(click(QStringLiteral("popupMenu.item.trim")));
     ASSERT_TRUE(waitForRoute(QStringLiteral("trimPage")));
     for (int nudge = 0; nudge < 5; ++nudge) {
@@ -190,6 +280,9 @@
     EXPECT_GE(trimmed->seconds(), recorded->seconds() - 0.6);
     EXPECT_TRUE(std::equal(trimmed->mono.begin(), trimmed->mono.end(), recorded->mono.begin() + std::ptrdiff_t(cut)))
         << "the copy is not the original from 0.5 s";
+
+    // The copy plays from its own tile, as long as its own file.
+    ASSERT_NO_FATAL_FAILURE(hearBack(*copy, *trimmed));
 }
 
 } // namespace
